The per-match mini bar charts cannot show values below zero. When a chart mixes positive and negative matches, a negative one gets a bar of no height, so a clear loss looks like a zero. When all matches are negative, the bars grow upwards and the worse ones run out of the drawing. A negative threshold line can also land below the picture. Negative values should hang down from a visible zero line, on the same scale as the positive ones, with their numbers readable and the threshold in view. Charts without negative numbers should look exactly as they do today.

`match_bars` assumes that all it draws is zero or more. It takes the largest of the values and the cut, adds 15 per cent to get `hi`, and measures each bar upwards from a fixed floor at y 92 with `v / hi * 78`. That suits counts such as shots, but a metric that is a difference between two teams can go below zero in any match. The dashboard code passes a metric's recent values to this function, so a shot difference probably arrives here with its sign intact.

The mixed case hides the problem. For the values 4 and -6 without a cut, `hi` is 4.6. The first bar is about 67.8 units high. The second would be about -101.7, and `std::max(0.0, ...)` turns that into 0. The reader gets an invisible bar at the floor with "-6" printed at y 89, exactly where a match with a value of 0 would have its number.

The case with only negative values is worse, because `hi` itself becomes negative. For -3 and -6 it is -3.45, and dividing one negative number by another gives a positive height. The bar for -3 is about 67.8 units high and the bar for -6 about 135.7, so its top lies near y -43.7 in a drawing that is only 110 units high. The worse match therefore gets the taller bar, and its number is written outside the picture.

The cut has the same weakness. With the values 4 and 2 and a cut of -2, its line is computed at about y 125.9, below the bottom edge of the drawing. This defeats the purpose of counting the cut towards the scale, which is to keep its line visible.

The cause is that the scale has only an upper end. I give it a lower end as well: `lo` is the smallest number drawn but never above 0, and `hi` is 1.15 times the largest but never below 0. Zero is then always on the scale, and the 78 units cover `hi - lo`. The zero line, `base`, moves up from 92 by the share that `lo` takes. A bar's length comes from the absolute value. Its top is `base` when the value is negative and `base - h` otherwise.

With the new scale, 4 and -6 give `hi` 4.6, `lo` -6 and a range of 10.6, so `base` is at about y 47.8. The bar for 4 rises about 29.4 units above it, and the bar for -6 hangs about 44.2 units down and ends at 92. For -3 and -6 the range is 6 and `base` is at y 14, so the bars are 39 and 78 units long and hang down to 53 and 92. In the third example the cut of -2 is the lowest number drawn, and its line lands at y 92.

I keep the number of a negative bar just above the zero line instead of putting it under the bar's end. The lowest bar can reach 92 and the dates are written at y 106, so a number below that bar would run into its date. The space above the zero line in the same slot is free, and even when all values are negative the number sits at y 11, still inside the drawing. This also lets one expression, `top - 3`, serve both directions. Because nothing is written under the bars, the lower end needs no extra 15 per cent.

I considered using `axis_ticks` here, as a chart with a labelled axis would. That would round the upper limit and change the height of the bars in ordinary charts, and this small drawing has no axis labels that would benefit from round limits. A thin line at zero is enough, and I draw it only when `lo` is below 0. It goes in before the bars, so the bars and the dashed cut line lie over it.

Charts without negative numbers must come out the same, so I keep the arithmetic in its present form. When `lo` is 0, the range equals `hi`, `base` is exactly 92 and the length is still the value divided by `hi` times 78. A highest value of 20 still gives a top at y 24.2. If everything drawn is zero, both ends are 0 and `hi` falls back to 1, as it does now. The comparison with the cut is done on the values, not on the heights, so the choice of the problem colour is not affected.

A test should pin the mixed case: for 4 and -6, the negative rectangle starts at the zero line, has a height of 44.2, and its number stands above that line. A second test should cover -3 and -6 and check that the longer bar belongs to -6 and ends at 92. A third should check that a cut of -2 under positive bars gives a line at y 92. Finally, a chart of counts should contain no zero line and keep its present coordinates.

@@ -477,8 +477,10 @@
   return out + "</text></svg>";
 }
 
-// Small bar chart of one metric, one bar per match. The cut counts towards the scale, so its line
-// stays visible even when all bars are lower. With neither values nor a cut the result is empty.
+// Small bar chart of one metric, one bar per match. Bars start at zero: a value above it rises, and
+// one below it, such as a negative shot difference, hangs down from the zero line. The cut counts
+// towards the scale, so its line stays visible even when it lies beyond all bars. With neither
+// values nor a cut the result is empty.
 std::string match_bars(const std::vector<std::string>& labels, const std::vector<std::optional<double>>& values,
                        std::optional<double> cut_value, bool higher_is_better) {
   std::vector<double> drawn;
@@ -486,12 +488,21 @@
     if (v) drawn.push_back(*v);
   if (cut_value) drawn.push_back(*cut_value);
   if (drawn.empty()) return {};
+  // Zero is always on the scale, so the lower end is never above it and the upper end never below.
   // The 15 per cent on top leaves room for the number over the tallest bar: with a highest value
-  // of 20 the scale ends at 23 and that bar is about 68 of the 78 units high.
-  double hi = 1.15 * *std::max_element(drawn.begin(), drawn.end());
-  // If everything drawn is zero the scale would be zero as well, and each height would become 0
+  // of 20 and nothing negative the scale ends at 23 and that bar is about 68 of the 78 units high.
+  // The lower end needs no such room, because no number is written under a bar.
+  const auto [lowest, highest] = std::minmax_element(drawn.begin(), drawn.end());
+  const double lo = std::min(0.0, *lowest);
+  double hi = 1.15 * std::max(0.0, *highest);
+  // If everything drawn is zero the scale would have no width, and each height would become 0
   // divided by 0.
-  if (hi == 0) hi = 1;
+  if (hi == lo) hi = 1;
+  // The length of a value in the drawing, with the value's own sign.
+  auto length = [&](double v) { return v / (hi - lo) * 78; };
+  // The height of zero: the floor at 92, or higher up when something negative has to fit below it.
+  // For 4 and -6 the scale runs from -6 to 4.6 and zero lies at 47.8.
+  const double base = 92 + length(lo);
   const size_t n = values.size();
   // The width is shared equally and a bar takes the middle 60 per cent of its slot. Four values
   // give slots of 47 units and bars of 28.2, the second starting at 62.4.
@@ -501,18 +512,27 @@
   const bool whole = std::all_of(values.begin(), values.end(),
                                  [](const auto& v) { return !v || std::round(*v * 10) == std::round(*v) * 10; });
   std::string out = svg_open(200, 110);
+  // With bars on both sides, or only below, the reader has to see where they start. Without negative
+  // numbers the bars stand on the floor and need no line.
+  if (lo < 0)
+    out += "<line x1=\"0\" y1=\"" + f1(base) + "\" x2=\"200\" y2=\"" + f1(base) +
+           "\" stroke=\"var(--line-2)\" stroke-width=\"1\"/>";
   for (size_t i = 0; i < n; ++i) {
     // A match without a value keeps its empty slot, so the later bars stay above their own dates.
     if (!values[i]) continue;
     const double v = *values[i];
     const double x = 6 + (static_cast<double>(i) + 0.2) * slot;
-    const double h = std::max(0.0, v / hi * 78);
+    const double h = std::abs(length(v));
+    // A rectangle is placed by its upper edge, which for a negative value is the zero line itself.
+    const double top = v < 0 ? base : base - h;
     // Only a value strictly on the bad side of the cut is coloured as a problem; one exactly on it
     // passes in both directions.
     const bool wrong = cut_value && (higher_is_better ? v < *cut_value : v > *cut_value);
-    out += "<rect x=\"" + f1(x) + "\" y=\"" + f1(92 - h) + "\" width=\"" + f1(width) + "\" height=\"" + f1(h) +
+    out += "<rect x=\"" + f1(x) + "\" y=\"" + f1(top) + "\" width=\"" + f1(width) + "\" height=\"" + f1(h) +
            "\" rx=\"3\" fill=\"" + (wrong ? "var(--problem)" : "var(--vantor)") + "\"/>";
-    out += text_el(x + width / 2, 92 - h - 3, whole ? whole_text(v) : format_fixed(v, 1), "text-anchor=\"middle\" class=\"ink\"");
+    // The number stands over the upper edge in both directions: under a long negative bar it would
+    // run into the date.
+    out += text_el(x + width / 2, top - 3, whole ? whole_text(v) : format_fixed(v, 1), "text-anchor=\"middle\" class=\"ink\"");
   }
   // The dates under the bars, spaced so that none runs into the next.
   double widest = 0;
@@ -522,7 +542,8 @@
   for (const size_t i : spaced_labels(std::min(n, labels.size()), slot, widest + 4, n))
     if (values[i]) out += text_el(6 + (static_cast<double>(i) + 0.5) * slot, 106, labels[i], "text-anchor=\"middle\"");
   if (cut_value) {
-    const double y = 92 - *cut_value / hi * 78;
+    // Measured from zero like the bars, so a negative cut lies below the zero line.
+    const double y = base - length(*cut_value);
     out += "<line x1=\"0\" y1=\"" + f1(y) + "\" x2=\"200\" y2=\"" + f1(y) +
            "\" stroke=\"var(--soft)\" stroke-width=\"1\" stroke-dasharray=\"3 3\"/>";
   }
